When run_program cannot enter the requested directory or cannot execute the program, a test sees only status 127 and an empty err, the same as a program that quietly exits with 127. The result should keep status 127 but say in err what failed and why. The "pipe failed" and "fork failed" exceptions should also give the system's reason, and should not leak the pipes already opened.

Children should also start alike: today the first call leaves SIGPIPE ignored in the test process, so later children inherit that and behave differently from the first.

The child branch of run_program has two ways to fail before the requested program runs: chdir into options.cwd can fail, and execvp can return. Both end in _exit(127), and errno is lost with the child. The parent therefore receives status 127 and two empty outputs, and it cannot tell a mistyped directory from a missing program, or either of them from a program that started and chose to exit with 127.

This matters because tests print err when a check fails. The append test, for example, streams listed.err after its comparison. If the cause is a bad directory, that text is empty today, and whoever reads the failure has to rerun the command by hand to learn what went wrong.

Take run_program({"gcab"}) on a machine without that program. With the present code the result is status 127, an empty out and an empty err. With the new code the status and out are the same, and err reads "cannot run gcab: No such file or directory" followed by a newline, where the part after the colon is the system's own text for ENOENT. If cwd is a missing directory /nonexistent, err begins with "cannot enter /nonexistent" instead.

The parent needs errno from the child, and the usual means is a fourth pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, then leaves with 127 as before. A simpler way would be for the child to print a message to descriptor 2, but the code after fork should do as little as possible, and formatting a message there means allocating memory in a forked copy of the test process. Sending two small values and building the text in the parent avoids that.

I also consider throwing from the parent when a start failure arrives. That would be stricter, but a test may already check for 127 when a program is absent, and the harness documents status as the exit status. Keeping 127 and filling err is compatible with such checks. The only visible difference is text where err used to be empty, and the file's opening comment has to describe this exception to the rule that setup errors throw.

The parent can read the record right after it drops its own write ends. The child does nothing before exec that waits for the parent: it duplicates descriptors, changes directory and calls execvp. So the read returns as soon as the program starts or the child gives up, and it cannot deadlock against a full output pipe, because the program has written nothing at that point or has only just begun. The read has to be repeated on EINTR, otherwise an interrupted read would look like a successful start.

After a start failure I do not return early. The poll loop copes with a child that is already gone: both outputs report end of file, and if there is stdin_data, the write fails and closes the input. Letting the ordinary path run keeps one place that collects the child, and err simply starts with the explanation. The child wrote nothing of its own to err, so the two cannot mix.

The second problem is the call signal(SIGPIPE, SIG_IGN). It runs in the parent after the fork, and nothing around it puts the old disposition back. An ignored signal stays ignored across exec, so the first child of a test process gets the original disposition, while each later child starts with SIGPIPE ignored. What a program does when its reader goes away then depends on whether an earlier call was made in the same process.

The example sh -c 'kill -PIPE $$' shows this exactly, provided that the test process itself starts with the default disposition. Today the first call reports 141, which is 128 plus signal 13, and a second identical call reports 0, because the shell ignores the signal and exits normally. With the new code both calls report 141. Pipelines such as yes | head -n 1 are the practical case: the writer would die quietly on one call and could complain about a broken pipe on the next.

The parent still needs SIGPIPE ignored while it feeds input, since a child may exit without reading everything. So I keep the ignoring but give it a scope: an object saves the old action with sigaction, and its destructor restores it when run_program returns. Resetting the signal to SIG_DFL in the child would be an alternative, but that would override a disposition that the test process was deliberately given. Restoring it in the parent gives each child what the first child gets today.

The third matter is descriptor ownership. The three pipe calls share one condition, so if the second or third fails, the descriptors of the earlier ones stay open when the exception leaves. A failed fork leaves all six open. With a fourth pipe this would get worse, so each end now belongs to a small owner that closes it on destruction. The exceptions keep their wording at the front, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable".

Making every pipe end close-on-exec also lets the child drop its closing loop, because exec closes the originals, while the copies that dup2 places at 0, 1 and 2 stay open. There is one trap. If the test process runs with descriptor 0 closed, pipe may return 0 itself, and dup2 of a descriptor onto the same number does nothing, so the close-on-exec flag would remain and the program would start without input. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this, and it sets the flag in the same call.

The rest of the loop only changes how it names the descriptors. An end that has been closed must still read as -1, because poll ignores negative entries and the loop condition tests the input end against zero. The owner holds -1 when it is empty, so both keep working, and resetting it does the closing and the marking together. Partial writes and the decision to stop after a failed write stay as they are.

A test should pin down four things: a missing program gives 127 with its name in err, a missing cwd gives 127 with the directory in err, a program that itself exits with 127 leaves err empty, and the kill -PIPE command gives 141 on two calls in a row. It would also be worth passing a large stdin_data to a program that does not exist, since that exercises the failed write together with the start report. The tests should match the name and the leading words and leave the system's error text alone, because that text differs between platforms.

@@ -2,8 +2,9 @@
  * Gives tests scratch directories, files and child processes to work with. The central piece is
  * run_program, which runs a command with a chosen environment, directory and input, and collects
  * both outputs and the exit status; the fennox and shell helpers are built on it. Setup errors in
- * the scratch directory and in run_program throw, while shell and make_sparse_file report through
- * gtest checks.
+ * the scratch directory and in run_program throw, except that a child which cannot enter its
+ * directory or run its program ends with status 127 and the reason in err. shell and
+ * make_sparse_file report through gtest checks.
  */
 #include "support/harness.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,117 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An exception for a failed system call, ending with the system's text for the error.
+std::runtime_error system_failure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor when it goes, and holds -1 while it has none.
+class owned_fd {
+public:
+    owned_fd() = default;
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe whose ends both close on exec.
+struct pipe_pair {
+    owned_fd read_end;
+    owned_fd write_end;
+
+    pipe_pair()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw system_failure("pipe failed", errno);
+        // The ends are moved to 3 or above. An end that was already 0, 1 or 2 would make the
+        // child's dup2 a no-op, which leaves close-on-exec set on it.
+        read_end.reset(fcntl(ends[0], F_DUPFD_CLOEXEC, 3));
+        write_end.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        if (read_end.get() < 0 || write_end.get() < 0)
+            throw system_failure("pipe failed", error);
+    }
+};
+
+// Ignores SIGPIPE while it exists, then restores the earlier action. An ignored signal stays
+// ignored across exec, so leaving it that way would change how later children behave.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &saved_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
+
+// The step at which a child failed before its program ran, and the errno of that step.
+enum class start_step { directory, program };
+struct start_failure {
+    start_step step = start_step::program;
+    int error = 0;
+};
+
+// Called in the child: sends errno to the parent and leaves with 127, the shell's code for a
+// command not found. _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void give_up(int report_fd, start_step step)
+{
+    const start_failure failure{step, errno};
+    // Nothing more can be done if this fails; the parent then sees the status alone.
+    const ssize_t n = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(n);
+    _exit(127);
+}
+
+// Waits until the child has started its program or given up. A successful exec closes the write
+// end, so end of file means that the program is running.
+std::optional<start_failure> await_start(int report_fd)
+{
+    start_failure failure;
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string start_failure_text(const start_failure &failure, const std::string &program, const fs::path &cwd)
+{
+    const std::string what =
+        failure.step == start_step::directory ? "cannot enter " + cwd.string() : "cannot run " + program;
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir()
 {
@@ -75,9 +188,8 @@
 
 run_result run_program(const std::vector<std::string> &argv, const run_options &options)
 {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    // start_pipe carries no program data; it tells the parent why a child could not start.
+    pipe_pair in_pipe, out_pipe, err_pipe, start_pipe;
 
     // An entry in options.env replaces the inherited variable, and an entry without a value
     // removes it. With TZ set to UTC, the inherited TZ is dropped in the first loop and "TZ=UTC"
@@ -106,47 +218,50 @@
 
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw system_failure("fork failed", errno);
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // After dup2 the originals are closed. A child still holding the write end of its own
-        // input would never see that input end.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        // The copies made by dup2 stay open across exec, while the originals close with it. A
+        // program still holding the write end of its own input would never see that input end.
+        dup2(in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(127);
-        // execvp passes on whatever environ points to. If it returns, it has failed, and the child
-        // leaves with 127, the shell's code for a command not found. _exit skips the exit handlers
-        // and buffered output copied from the parent.
+            give_up(start_pipe.write_end.get(), start_step::directory);
+        // execvp passes on whatever environ points to. If it returns, it has failed.
         environ = envp.data();
         execvp(argp[0], argp.data());
-        _exit(127);
+        give_up(start_pipe.write_end.get(), start_step::program);
     }
     // The parent drops the child's ends; while it held the write ends, the outputs would never
     // report end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    start_pipe.write_end.reset();
 
     run_result result;
+    // A child that could not start has written nothing itself, so err holds just this reason. The
+    // loop below then finds its outputs at their end, and its status is 127.
+    if (const auto failure = await_start(start_pipe.read_end.get()))
+        result.err = start_failure_text(*failure, argv.front(), options.cwd);
     size_t written = 0;
     if (options.stdin_data.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
+        in_pipe.write_end.reset();
     } else {
         // Non-blocking, so that a large input cannot stall the parent in write while the child is
         // itself stuck on a full output pipe.
-        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+        fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
     }
     // A child may exit without reading all its input. The write then fails with EPIPE instead of
-    // killing the test process.
-    signal(SIGPIPE, SIG_IGN);
+    // killing the test process. This begins after the fork and ends on return, so that no child
+    // inherits it.
+    const sigpipe_ignored no_sigpipe;
     int open_outputs = 2;
-    while (open_outputs > 0 || in_pipe[1] >= 0) {
+    while (open_outputs > 0 || in_pipe.write_end.get() >= 0) {
         // Ends that are already closed are -1 here, and poll ignores negative descriptors.
-        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+        pollfd fds[3] = {{out_pipe.read_end.get(), POLLIN, 0},
+                         {err_pipe.read_end.get(), POLLIN, 0},
+                         {in_pipe.write_end.get(), POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -162,20 +277,17 @@
             } else {
                 // End of file or a read error retires this output. The loop runs until both are
                 // retired and the input is closed.
-                close(fds[i].fd);
-                (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
+                (i == 0 ? out_pipe : err_pipe).read_end.reset();
                 --open_outputs;
             }
         }
-        if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            ssize_t n = write(in_pipe[1], options.stdin_data.data() + written, options.stdin_data.size() - written);
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            ssize_t n = write(fds[2].fd, options.stdin_data.data() + written, options.stdin_data.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             // A failed write ends the input early, as when the child has closed its side.
-            if (n < 0 || written == options.stdin_data.size()) {
-                close(in_pipe[1]);
-                in_pipe[1] = -1;
-            }
+            if (n < 0 || written == options.stdin_data.size())
+                in_pipe.write_end.reset();
         }
     }
     int status = 0;
